Some touch tests treat an absence of events as success, so they cannot tell correct routing from lost input. The focus-removal test never confirms that focus was held beforehand, or that a later press reaches the object underneath. The invisible-group and clipping test never shows that the child hears touches once its group is visible, or that a clipped-away area lets them through. Both should catch these failures.

In RemovingTheFocusedSubtreeDropsFocus the test calls setFocus(inner), removes the group, and then expects focus() to be nullptr and the log to be empty. Both expectations also hold in an engine that is broken in other ways. If setFocus did nothing, focus() would be nullptr from the start. If the removal left touch routing dead, the press at (10, 10) would log nothing, which is exactly what the test accepts. The only listener there is inner, which is gone by then, so an empty log says very little.

I want the focus to be confirmed just before the group goes, and I want a listener that should hear the press afterwards. A rectangle named below, created before the group and covering 0 to 100, gives the press somewhere to land. Today the press at (10, 10) yields an empty log, and that passes. With below in place the expected log is "below:0", so a stale focus, a dead dispatcher or a removed object that still takes touches would each fail. I also remove a sibling of inner first and check that focus() is still inner.get(). That covers setFocus having worked, and it rules out an engine that clears focus on any removal. Events documents that focus lasts while it is set and is cleared with an empty Ref, so an unrelated removal should leave it alone.

The clipping check has a similar gap. The press at (100, 100) is on the rectangle but outside the clip, and the log holds just "inside:0" and "inside:2" from the press and release at (30, 30). This proves that inside does not hear the outer press, but not that the press would reach something behind the container. A container that swallowed touches over its clipped children would pass.

The child in the group from the first half of the test is a natural object to have behind the container. I release the open press, make the group visible again and tap at (70, 70), which is within the child's 0 to 100 but past the clip's 0 to 40. The expected log is "child:0" and "child:2". This also shows that the child's handler works and that the group's visibility was what kept it silent. I clear the log before the release at (100, 100), so an unexpected event from that release would still break the final comparison. I use 70 and not 100 because 100 is the child's edge, and this test should not depend on whether edges are inclusive.

A separate test for each case would repeat the same setup, so I prefer to strengthen the two existing ones. Every existing expectation stays, apart from the empty log after the group's removal, which becomes the stricter exact match. The sibling check relies on the removal hook comparing each removed object with the focused one. The header's description of the hook suggests this, so it probably holds, but running the test has to confirm it.

@@ -102,16 +102,26 @@
 }
 
 TEST_F(TouchTest, RemovingTheFocusedSubtreeDropsFocus) {
+    // Lies under the group, so the press after the removal has somewhere to land.
+    auto below = rect(display().stage(), 0, 0, 100, 100);
+    listen(*below, "below");
     auto group = display().newGroup(display().stage());
     auto inner = rect(*group, 0, 0, 50, 50);
+    auto sibling = rect(*group, 60, 60, 20, 20);
     listen(*inner, "inner");
     events().setFocus(inner);
+    // Removing an object beside the focused one leaves the focus alone. This also shows that the
+    // focus is really held before the group goes.
+    sibling->removeSelf();
+    EXPECT_EQ(events().focus(), inner.get());
     // Only the parent is removed, not the focused object itself, so the focus must be dropped for
     // anything inside a removed subtree.
     group->removeSelf();
     EXPECT_EQ(events().focus(), nullptr);
+    // The press is routed by the hit test again: the removed object is silent, and the one that
+    // lay under it hears the touch.
     events().injectTouch(TouchPhase::Began, 10, 10);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"below:0"}));
 }
 
 TEST_F(TouchTest, TapPassesThroughATouchOnlySurface) {
@@ -193,6 +203,14 @@
     events().injectTouch(TouchPhase::Ended, 30, 30);
     events().injectTouch(TouchPhase::Began, 100, 100);  // on the rect, outside the clip
     EXPECT_EQ(log, (std::vector<std::string>{"inside:0", "inside:2"}));
+    log.clear();
+    events().injectTouch(TouchPhase::Ended, 100, 100);
+    // The first group lies behind the container, and its child covers 0 to 100. Shown again, the
+    // child hears a tap at 70, which is past the clip's 0 to 40: the clipped part of the container
+    // does not block what is behind it, and only the hidden parent kept the child silent before.
+    group->isVisible = true;
+    tap(70, 70);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:0", "child:2"}));
 }
 
 TEST_F(TouchTest, HandlerThatRemovesItselfIsSafe) {
